The RecoveryWriter tests leave parts of its contract unchecked. The work they write is a single frame with default values elsewhere, so a writer that lost the current frame or the two file names would still pass. The case that mixes writes and removals always calls Wait, so nothing there shows that destroying the writer finishes what was asked. Removals with no file present have no case of their own, and neither does a writer that is used again after a failed write. Please cover these, because a user's unsaved work depends on this file.

RecoveryWriter promises more than these tests hold it to. Its header says that the destructor finishes what was asked, that Wait returns once everything asked so far is on disk, and that the last ask wins. The data-driven case covers the last promise well with its 50 rounds, but it covers the others thinly or not at all. Since the class guards work that the user has not saved, I want each of those promises to have a test that fails when it is broken.

The first weakness is in WorkWith. It sets one frame of 200 ms and leaves current, file and sequenceFile at their defaults, which are 0 and two empty strings. A loss of any of these on the way to the disk cannot be noticed, because the lost value and the written value are the same. For example, WorkWith(3) today gives one frame with LED 3 on, current 0 and no names. If a writer handed only the frames to the serialiser, the parsed result would still equal that work.

I therefore make WorkWith fill every part of RecoveredWork that sits beside the frames, and give it a second frame. WorkWith(3) then has a frame with LED 3 for 200 ms, a frame with LEDs 3 and 4 for 350 ms, current 1, the pattern file "/muster/Muster 3.LED" and the sequence file "/muster/Folge 3". The names carry the LED number, so a file that mixes parts of two asks is also unequal to either work. The comparison later in the data-driven case is probably a plain equality of the parsed work with WorkWith(left), so it becomes stricter without being touched.

These values stay inside the documented limits. The durations lie between 10 and 60000 ms, current is an index within the two frames, and the LED numbers in use are small, so led + 1 is far below 120. The recovery format percent-encodes the space in the names, and its description says that any name survives. I leave exportLine and the export template alone, because they belong to the sequence format, and its own tests are the better place for them.

The second weakness is that the data-driven case always ends in writer.Wait(). By the time the writer is destroyed nothing is pending, so a destructor that dropped the waiting job would go unnoticed in that case. tellsAFailure does let a writer go out of scope with a write outstanding, but it only shows that a failure is told, not that a good write or a removal lands. I add an ended column, and when it is true the test destroys the writer instead of waiting. With the asks 1, 2, 3 and ended true, the file must hold the work for LED 3; with 1, 2, 0 it must be gone.

Destroying the writer in the middle of the function needs an object whose lifetime the test controls. Wrapping the asks in a block would not do, since the writer would then be destroyed before the checks in every row, and the rows that wait would no longer prove anything about Wait. A std::optional built with std::in_place suits it: RecoveryWriter is neither copied nor moved, reset() runs the destructor, and the rows that wait keep the writer alive through the checks. The failures list and its mutex are declared before the writer, so they outlive it on every path, including an early return from a failing check.

The third addition is a row that only removes. Its asks are a single 0, repeated over the 50 rounds, with no file ever written. The expected result is no file and an empty failures list. The row "writes, then removed" probably reaches this situation already, when the writes of one round are replaced before they run, but that depends on timing. A row of its own makes it certain that removing an absent file counts as success.

The last gap is what happens after a failure. tellsAFailure writes into a folder that does not exist and stops there. A window keeps running after such a failure, so its next write matters. The new test writes once, waits, and expects exactly one failure. It then creates the folder, writes the work for LED 2 and expects the parsed file to equal it. A final removal must take the file away, and the count of failures must still be 1.

The Wait before the folder is created is essential. Without it, the first write could run after mkdir and succeed, or be replaced by the second write, and the count would be 0. After each Wait the writer has nothing left to do, so reading the list on the test's thread is safe in the same way as in the data-driven case.

I considered a shared helper for the lambda that gathers failures, since the new test repeats it. It would mean reworking both existing tests for little gain, so I follow the present pattern. I also leave out a removal that fails, because provoking one depends on how the platform treats permissions and directories. Nothing in the existing checks becomes weaker: the three present rows keep their asks and their expected LEDs, and they still go through Wait.

@@ -10,12 +10,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
+// Work with something in each part beside the frames too, so that a part
+// lost on the way to the disk is noticed.
 RecoveredWork WorkWith(int led)
 {
     RecoveredWork work;
-    work.frames.frames = {{PatternWith({led}), 200}};
+    work.frames.frames = {{PatternWith({led}), 200}, {PatternWith({led, led + 1}), 350}};
+    work.current = 1;
+    work.file = QStringLiteral("/muster/Muster %1.LED").arg(led);
+    work.sequenceFile = QStringLiteral("/muster/Folge %1").arg(led);
     return work;
 }
 
@@ -31,30 +38,38 @@
     {
         QTest::addColumn<QList<int>>("asks");  // an LED written, 0 for a removal
         QTest::addColumn<int>("left");         // the LED in the file, 0 for no file
-        QTest::newRow("writes") << QList<int>{1, 2, 3} << 3;
-        QTest::newRow("writes, then removed") << QList<int>{1, 2, 0} << 0;
-        QTest::newRow("removed, then written") << QList<int>{1, 0, 4} << 4;
+        QTest::addColumn<bool>("ended");       // the writer destroyed instead of waited for
+        QTest::newRow("writes") << QList<int>{1, 2, 3} << 3 << false;
+        QTest::newRow("writes, then removed") << QList<int>{1, 2, 0} << 0 << false;
+        QTest::newRow("removed, then written") << QList<int>{1, 0, 4} << 4 << false;
+        QTest::newRow("only removed") << QList<int>{0} << 0 << false;
+        QTest::newRow("writes, then ended") << QList<int>{1, 2, 3} << 3 << true;
+        QTest::newRow("writes, then removed and ended") << QList<int>{1, 2, 0} << 0 << true;
     }
     void theLastAskWins()
     {
         QFETCH(QList<int>, asks);
         QFETCH(int, left);
+        QFETCH(bool, ended);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("fenster-1.wiederherstellung"));
         QStringList failures;
         QMutex guard;
-        RecoveryWriter writer(path, [&](const QString& failure) {
+        std::optional<RecoveryWriter> writer(std::in_place, path, [&](const QString& failure) {
             const QMutexLocker lock(&guard);
             failures.append(failure);
         });
         for (int round = 0; round < 50; ++round)
             for (int ask : asks) {
                 if (ask == 0)
-                    writer.Remove();
+                    writer->Remove();
                 else
-                    writer.Write(WorkWith(ask));
+                    writer->Write(WorkWith(ask));
             }
-        writer.Wait();
+        if (ended)
+            writer.reset();
+        else
+            writer->Wait();
         QVERIFY(failures.isEmpty());
         if (left == 0) {
             QVERIFY(!QFile::exists(path));
@@ -85,6 +100,33 @@
         QVERIFY2(failures.front().contains(QStringLiteral("kann nicht geschrieben werden")), qPrintable(failures.front()));
         QVERIFY(failures.front().contains(QStringLiteral("fenster-1.wiederherstellung")));
     }
+
+    // A failure does not stop the writer: once the folder is there, what is
+    // asked next is done, and nothing more is told.
+    void worksOnAfterAFailure()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("fehlt/fenster-1.wiederherstellung"));
+        QStringList failures;
+        QMutex guard;
+        RecoveryWriter writer(path, [&](const QString& failure) {
+            const QMutexLocker lock(&guard);
+            failures.append(failure);
+        });
+        writer.Write(WorkWith(1));
+        writer.Wait();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("fehlt")));
+        writer.Write(WorkWith(2));
+        writer.Wait();
+        const ParsedRecoveryFile parsed = ParseRecoveryFile(FileBytes(path));
+        QVERIFY2(parsed.ok, qPrintable(parsed.message));
+        QVERIFY(parsed.work == WorkWith(2));
+        writer.Remove();
+        writer.Wait();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(failures.size(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecoveryWriter)
